The coordinate tests check notification for only two of the setters that tell the owner, SetCoordinate and SetPoint. SetVector, SetAffinePoint, Translate and Normalize are never called, and SetAsVector is checked only for its result. A setter that went silent, told its owner twice or told it before storing the value would go unnoticed, and scene objects would then work from stale positions. Cover what these setters store and that each tells its owner once, for an ordinary owner and for a scene object. Also cover SetCoordinate with an index outside 0..3, and that SetCoordinatesData stays quiet.

The coordinate classes have two jobs: holding a vector and telling the owner when it changes. The tests cover the second job thinly. The test about storing the same value again makes one SetCoordinate call and one SetPoint call and expects two notifications. The scene object test makes a single SetPoint call. Nothing checks whether SetVector, SetAffinePoint, SetAsVector, Translate or Normalize tells anyone.

The class declaration puts all of these in one group: setters that notify, even when the value is unchanged. It also says that an owner offering the coordinates-change interface is told only through CoordinateChanged, while any other owner is told by its class and then OnNotifyChange runs. That is a contract per setter. Each setter probably makes its own NotifyChange call or delegates to one that does, so a mistake in one of them would not show up in a test of another.

A second gap is timing. CoordinateOwner records how often CoordinateChanged runs and who sent it, but not what the sender holds at that moment. A scene object probably recomputes its matrix from the coordinates when it is told, so a setter that notified first and stored afterwards would leave it working from the old vector. With only a counter and a sender pointer, such a setter passes. I therefore let CoordinateOwner copy sender->AsVector() into a new member, seen, during the call.

I want the same list of setters in two tests, one with a counting owner and one with a scene object owner. Writing the calls out twice invites the lists to drift apart, so I keep one table, kNotifyingSetters, with a name and a function for each entry. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new include. SCOPED_TRACE with the name makes a failure say which setter is at fault.

Every entry starts from kStart, which is {3, 4, 12, 1}, and has to change it. That matters for the timing check: if a call left the vector as it was, the value before and the value after would be equal, and a notification sent too early would look correct. SetVector has two overloads, so it gets two entries, and the table has eight in all.

Take Translate({1, 2, 3}) from kStart. The x, y and z components become 4, 6 and 15. If Translate notified before storing, seen would hold 3, 4 and 12 while coords.AsVector() already gave the new values, and the comparison would fail. Under the present lines that mistake has no effect on any check, because Translate is not exercised by these tests and CoordinateOwner keeps no vector.

For the counting owner I also set OnNotifyChange. The handler counts its own calls and stores owner.notified as it finds it. The expected values are one owner notification, one handler call, and a stored count of 1, which shows that the owner was told before the handler ran. For the scene object owner the expectation is the opposite one that the present test already makes for SetPoint: changed is 1, notified is 0, and the handler does not run. I keep those existing checks and put the loop after them. I do not assert which sender the counting owner receives, since that belongs to the base class and still has to be checked there.

The results need a test of their own, because most of them have an exact vector and Normalize does not. I use the cstPlane style there on purpose. The style governs only SetAsVector, so SetVector(1, 2, 3) must give {1, 2, 3, 0} and SetPoint(1, 2, 3) must give {1, 2, 3, 1}. A setter that wrongly went through the style would zero z, and the check would catch it.

SetCoordinate has an edge of its own: an index other than 0 to 3 changes nothing. After SetPoint(1, 2, 3) and SetCoordinate(3, 9), calls with index -1 and index 4 must leave {1, 2, 3, 9}. I check only the stored vector here. Whether such a call still tells the owner is not stated by the declaration, so a test should not settle it by accident.

Two expectations are deliberately careful. For Translate I check only x, y and z, since the declaration says nothing about w. For Normalize I start from {3, 0, 4, 1}, which has length 5 over x, y and z. The result is 0.6, 0 and 0.8, with w set to 0. The values 0.6 and 0.8 have no exact float form, and the last bits depend on how the division is done, so those two use EXPECT_NEAR with 1e-5. The w check stays exact, and because w starts at 1 it shows that Normalize really clears it.

The test for unchanged values grows in the same direction. Its object already holds {1, 2, 3, 1} with cstPoint, so SetVector(1, 2, 3, 1), SetAffinePoint({1, 2, 3}), SetAsVector({1, 2, 3, 1}) and a Translate by zero all store what is there. Together with the two present calls that makes six notifications where the test expects two today. Normalize is left out, because it would change this vector. If someone added a comparison to one of these setters, the count would fall short of six.

On the quiet side, the present test covers Initialize, SetDirectVector and Assign. SetCoordinatesData belongs with them, as it takes the sixteen stored bytes without telling the owner. I feed it the bytes of a second object holding {4, 3, 2, 1} and expect that vector and still zero notifications. Those values differ from the {9, 8, 7, 6} left by Assign, so a call that did nothing would fail too. The comment at the top of the file should then mention the setter results and OnNotifyChange, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the coordinate classes. It covers how SetAsVector shapes a vector to the style, which
- * setters tell the owner, and how an owner of TGLCoordinatesUpdateAbleComponent type is told only
+ * Tests the coordinate classes. It covers how SetAsVector shapes a vector to the style, what the
+ * other notifying setters store, which setters tell the owner, when OnNotifyChange runs, and how
+ * an owner of TGLCoordinatesUpdateAbleComponent type is told only
  * through CoordinateChanged. It also checks the sixteen-byte stored form, read back without
  * notification.
  */
@@ -19,15 +20,18 @@
 // Stands for a scene object: told through CoordinateChanged only.
 class CoordinateOwner : public TGLCoordinatesUpdateAbleComponent {
  public:
-  // Records each call and its sender, so the tests can see which path a change took.
+  // Records each call, its sender and the vector the sender holds at that moment, so the tests
+  // can see which path a change took and whether the value was stored first.
   void CoordinateChanged(TGLCustomCoordinates* sender) override {
     ++changed;
     lastSender = sender;
+    seen = sender->AsVector();
   }
   void NotifyChange(TObject*) override { ++notified; }
   int changed = 0;
   int notified = 0;
   TGLCustomCoordinates* lastSender = nullptr;
+  TVector seen{0, 0, 0, 0};
 };
 
 void ExpectVector(const TVector& v, float x, float y, float z, float w) {
@@ -36,6 +40,23 @@
   EXPECT_EQ(v.z, z);
   EXPECT_EQ(v.w, w);
 }
+
+const TVector kStart = {3, 4, 12, 1};
+
+// The setters that notify, each called so that it changes kStart.
+const struct {
+  const char* name;
+  void (*apply)(TGLCoordinates4& coords);
+} kNotifyingSetters[] = {
+    {"SetCoordinate", [](TGLCoordinates4& c) { c.SetCoordinate(0, 8); }},
+    {"SetVector of three", [](TGLCoordinates4& c) { c.SetVector(1, 2, 3); }},
+    {"SetVector of four", [](TGLCoordinates4& c) { c.SetVector(1, 2, 3, 4); }},
+    {"SetPoint", [](TGLCoordinates4& c) { c.SetPoint(1, 2, 3); }},
+    {"SetAffinePoint", [](TGLCoordinates4& c) { c.SetAffinePoint({1, 2, 3}); }},
+    {"SetAsVector", [](TGLCoordinates4& c) { c.SetAsVector({1, 2, 3, 5}); }},
+    {"Translate", [](TGLCoordinates4& c) { c.Translate({1, 2, 3}); }},
+    {"Normalize", [](TGLCoordinates4& c) { c.Normalize(); }},
+};
 
 TEST(Coordinates, SetAsVectorFollowsTheStyle) {
   const struct {
@@ -59,10 +80,61 @@
   // Unlike the colour components, coordinate setters do not compare.
   TCountingComponent owner;
   TGLCoordinates3 coords(&owner, {1, 2, 3, 1}, TGLCoordinatesStyle::cstPoint);
-  // Both calls store values already held, yet each one tells the owner once.
+  // All six calls store values already held, yet each one tells the owner once.
   coords.SetCoordinate(0, 1.0f);
   coords.SetPoint(1, 2, 3);
-  EXPECT_EQ(owner.notified, 2);
+  coords.SetVector(1, 2, 3, 1);
+  coords.SetAffinePoint({1, 2, 3});
+  coords.SetAsVector({1, 2, 3, 1});
+  coords.Translate({0, 0, 0});
+  EXPECT_EQ(owner.notified, 6);
+}
+
+TEST(Coordinates, EachNotifyingSetterTellsTheOwnerOnceAndThenTheHandler) {
+  for (const auto& setter : kNotifyingSetters) {
+    SCOPED_TRACE(setter.name);
+    TCountingComponent owner;
+    TGLCoordinates4 coords(&owner, kStart, TGLCoordinatesStyle::cstPoint);
+    int events = 0;
+    int notifiedBeforeEvent = 0;
+    coords.OnNotifyChange = [&](TObject*) {
+      ++events;
+      notifiedBeforeEvent = owner.notified;
+    };
+    setter.apply(coords);
+    EXPECT_EQ(owner.notified, 1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(notifiedBeforeEvent, 1);
+  }
+}
+
+TEST(Coordinates, NotifyingSettersStoreTheirResult) {
+  // The plane style must not show here: it governs SetAsVector alone.
+  TGLCoordinates4 coords(nullptr, kStart, TGLCoordinatesStyle::cstPlane);
+  coords.SetVector(1, 2, 3);
+  ExpectVector(coords.AsVector(), 1, 2, 3, 0);
+  coords.SetAffinePoint({4, 5, 6});
+  ExpectVector(coords.AsVector(), 4, 5, 6, 1);
+  coords.SetVector(5, 6, 7, 8);
+  ExpectVector(coords.AsVector(), 5, 6, 7, 8);
+  coords.SetPoint(1, 2, 3);
+  ExpectVector(coords.AsVector(), 1, 2, 3, 1);
+  // Index 3 is w; an index outside 0..3 changes nothing.
+  coords.SetCoordinate(3, 9);
+  coords.SetCoordinate(-1, 7);
+  coords.SetCoordinate(4, 7);
+  ExpectVector(coords.AsVector(), 1, 2, 3, 9);
+  coords.Translate({10, 20, 30});
+  EXPECT_EQ(coords.X(), 11.0f);
+  EXPECT_EQ(coords.Y(), 22.0f);
+  EXPECT_EQ(coords.Z(), 33.0f);
+  // {3, 0, 4} has length 5; Normalize also clears w.
+  coords.SetVector(3, 0, 4, 1);
+  coords.Normalize();
+  EXPECT_NEAR(coords.X(), 0.6f, 1e-5f);
+  EXPECT_EQ(coords.Y(), 0.0f);
+  EXPECT_NEAR(coords.Z(), 0.8f, 1e-5f);
+  EXPECT_EQ(coords.W(), 0.0f);
 }
 
 TEST(Coordinates, QuietSettersAndAssignDoNotNotify) {
@@ -76,6 +148,11 @@
   coords.Assign(&source);
   EXPECT_EQ(owner.notified, 0);
   ExpectVector(coords.AsVector(), 9, 8, 7, 6);
+  // SetCoordinatesData takes the sixteen stored bytes of another vector just as quietly.
+  TGLCoordinates4 stored(nullptr, {4, 3, 2, 1}, TGLCoordinatesStyle::cstPoint);
+  coords.SetCoordinatesData(stored.CoordinatesData());
+  EXPECT_EQ(owner.notified, 0);
+  ExpectVector(coords.AsVector(), 4, 3, 2, 1);
 }
 
 TEST(Coordinates, ASceneObjectOwnerIsToldOnlyThroughCoordinateChanged) {
@@ -90,6 +167,19 @@
   EXPECT_EQ(owner.lastSender, &position);
   EXPECT_EQ(owner.notified, 0);
   EXPECT_EQ(events, 0);
+  // The same holds for each notifying setter, and the new vector is stored before the call.
+  for (const auto& setter : kNotifyingSetters) {
+    SCOPED_TRACE(setter.name);
+    CoordinateOwner sceneObject;
+    TGLCoordinates4 coords(&sceneObject, kStart, TGLCoordinatesStyle::cstPoint);
+    coords.OnNotifyChange = [&](TObject*) { ++events; };
+    setter.apply(coords);
+    EXPECT_EQ(sceneObject.changed, 1);
+    EXPECT_EQ(sceneObject.lastSender, &coords);
+    EXPECT_EQ(sceneObject.notified, 0);
+    EXPECT_EQ(events, 0);
+    ExpectVector(sceneObject.seen, coords.X(), coords.Y(), coords.Z(), coords.W());
+  }
 }
 
 TEST(Coordinates, StoredFormIsSixteenLittleEndianBytesReadQuietly) {
